When a script line starts with a word that is not a command, the error only says that the command is unknown. Most such words are probably typing slips: two letters swapped, one missing, or the wrong case. The author then has to look the right name up in the help. The message should also offer the existing command that the word most resembles, when one is close enough to be a likely slip. A word that resembles no command should get the same message as today, and the line must still be rejected in both cases.

Parse looks the first word of a line up with FindVerb. When that gives null, it writes "unknown command '" plus the word plus "'" to why and returns std::nullopt. The word itself is the only information in that message. Nothing there compares the word with the verbs that do exist, although Verbs() offers the whole table in the order the help lists it. The author sees that the word is wrong, but not what it should have been.

Parse is the right place for the hint, because it is where the word and the failed lookup meet. Load prints the reason for every bad line to both streams, and direct callers of Parse receive it through why, so both benefit from one change. Making FindVerb itself tolerant would be the wrong choice. A script that misspells a verb would then run, and a recorded or checked script should mean exactly what it says. The line therefore stays malformed, and only its reason grows.

To measure likeness I count single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because it is such a common slip. Take "tpa" typed for "tap". With only additions, drops and replacements the distance is 2, which in a three-letter word is too much to call a likely slip. With the swap it is 1. A simple prefix test would be shorter to write, but it would miss both this case and a wrong first letter.

The comparison ignores case. "TAP" is three replacements away from "tap" if case counts, yet it is plainly the same word to its author. Folding inside the character comparison handles both sides and needs no assumption about how the table spells its names. I pass each character to std::tolower as unsigned char, since a script may hold bytes above 127 and a negative char is not a valid argument there.

The limit on edits decides whether the hint helps or misleads. I allow one edit for a word of up to four letters and two for a longer word. With two edits allowed, a three-letter word would match almost any other short verb, and a wrong guess is worse than none. When several verbs are within the limit, the fewest edits win. On a tie the verb that stands first in the table stays, because a later one replaces it only with a strictly smaller count. That makes the message deterministic.

For a concrete input, the line "tpa PlayBtn" gives the reason "unknown command 'tpa'" today. With the new lines the word has three letters, so the limit is 1, and "tap" is one swap away. The reason becomes "unknown command 'tpa' (did you mean 'tap'?)". I put the hint in parentheses because Load follows the reason with a colon and the text of the line, and a question mark directly before that colon would read badly.

A second input, "sceen Menu", has a five-letter word and so a limit of 2. "scene" is one swap away, and the reason ends in "(did you mean 'scene'?)". In contrast, a word of forty letters differs in length from any verb of ordinary length by far more than 2. No verb is chosen, and the reason is exactly the text that Parse writes now.

The length check has a second use. Every missing or extra letter costs at least one edit, so a verb whose length differs by more than the limit can never qualify, and skipping it loses nothing. It also keeps the cost bounded: the table of counts is only filled for words about as long as a verb, even if a fuzzer feeds a line that is one enormous word. Three rows of that table are enough, because a swap looks back two rows and the other edits look back one.

What a caller notices is the longer reason when a close verb exists. The original wording stays as its beginning, so a check that searches for "unknown command" still holds. A check that compares the complete reason for a near miss would differ, and that still has to be confirmed against the parse tests. Lines with a known verb do not reach the new code, since it runs only after the lookup has failed.

A test should pin down a swapped pair, a dropped letter and a word in capitals, each with the expected suggestion, and confirm that Parse still returns nothing for them. It should also take a word unlike any verb and compare the whole reason with today's text, so that the hint does not creep in where it has no basis. The boundary between four and five letters deserves a case on each side with two edits: the shorter word gets no hint from that verb, and the longer one does.

@@ -2,14 +2,19 @@
  * Checks a whole script first, then runs its commands in order against the application. Each
  * command's verb supplies the function that runs it, and that function gets the driver back to run
  * frames, find targets and send input. A code other than kOk stops the run at that command, while
- * the shared _quit flag ends it early without a failure.
+ * the shared _quit flag ends it early without a failure. An unknown verb is reported together with
+ * the known one it comes closest to, when that is close enough to be a typing slip.
  */
 #include "app/script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/inspect.h"
 #include "app/script_verbs.h"
@@ -17,6 +22,56 @@
 #include "engine/ui/input_field.h"
 
 namespace app {
+
+namespace {
+
+// How many single edits turn `a` into `b`, ignoring case: a letter added, dropped or replaced, or
+// two neighbours swapped.
+size_t EditCount(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table, one per letter of `a`; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The verb that the unknown `word` was probably meant to be; null when none is close.
+const Verb* ClosestVerb(std::string_view word) {
+    // Two edits in a short word would make it match almost any other short verb.
+    const size_t limit = word.size() < 5 ? 1 : 2;
+    const Verb* best = nullptr;
+    size_t bestEdits = limit + 1;
+    for (const Verb& v : Verbs()) {
+        // Each letter of difference in length costs an edit, so such a verb is out of reach. This
+        // also keeps a very long word cheap.
+        const size_t gap = word.size() > v.name.size() ? word.size() - v.name.size() : v.name.size() - word.size();
+        if (gap > limit)
+            continue;
+        // On a tie the verb that the help lists first stays.
+        const size_t edits = EditCount(word, v.name);
+        if (edits < bestEdits) {
+            best = &v;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<Command> ScriptDriver::Parse(const std::string& line, int number, std::string& why) {
     Command c;
@@ -28,6 +83,8 @@
     c.verb = FindVerb(words.Verb());
     if (!c.verb) {
         why = "unknown command '" + words.Verb() + "'";
+        if (const Verb* meant = ClosestVerb(words.Verb()))
+            why += " (did you mean '" + std::string(meant->name) + "'?)";
         return std::nullopt;
     }
     if (!c.verb->parse(words, c))
